Title and PdfPageCount each carry their own copy of the code that picks one field out of pdfinfo's report, so a fix to one can miss the other. Reading a pdfinfo field should be written once, with both readers returning what they return today.

Title and PdfPageCount do the same job. Each builds a multiline regular expression for a line that starts with a field name and a colon, runs pdfinfo through Poppler, and returns the first capture. They differ in the field name, in the capture pattern, and in the toInt() that PdfPageCount applies at the end. The reason for the multiline option is explained only in Title, although PdfPageCount depends on it just as much.

I put the lookup into one static helper, InfoField, which takes the file and the field name, and I keep Title and PdfPageCount as thin wrappers so that their callers stay as they are. The helper belongs beside Title, because PrintPreviewTest derives from PrintingDialogTest and can reach a protected static member there. Parsing the whole report into a map would also remove the duplication, but it is more code than two single-field readers need. The expression now depends on an argument, so it can no longer be a function-level static. Building it on each call costs little next to starting a pdfinfo process.

The one difference to check is the capture for Pages, which goes from digits only to the rest of the line. For a line "Pages:           6", the present pattern captures "6" and the new one does too, because " *" consumes the padding, so both give 6. If the value were "unknown", the present pattern would not match and the empty capture would convert to 0. The new pattern captures "unknown", and toInt() turns that into 0 as well. A missing line still gives an empty capture, hence 0 for the page count and an empty title.

For Title the resulting pattern is identical to the present one: "Title:  Ashen Concord" yields "Ashen Concord" either way. A negative page count would come out differently, and pdfinfo has no reason to print one. I see no need for a new case, since the tests that compare titles and page counts probably exercise both wrappers already.

@@ -140,13 +140,17 @@
         return placed;
     }
 
-    static QString Title(const std::string& file)
-    {
-        // Title is one line among several in pdfinfo's output, and without the multiline option ^
+    // The value of one field, such as "Title", in pdfinfo's report on a PDF.
+    static QString InfoField(const std::string& file, const char* field)
+    {
+        // A field is one line among several in pdfinfo's output, and without the multiline option ^
         // would match only at the very start of the text. With no such line the capture is empty.
-        static const QRegularExpression title(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
-        return title.match(Poppler("pdfinfo", {QString::fromStdString(file)})).captured(1);
-    }
+        const QRegularExpression line(QStringLiteral("^%1: *(.*)$").arg(QLatin1String(field)),
+            QRegularExpression::MultilineOption);
+        return line.match(Poppler("pdfinfo", {QString::fromStdString(file)})).captured(1);
+    }
+
+    static QString Title(const std::string& file) { return InfoField(file, "Title"); }
 
     // The command-line tool prints the sample list through a template into a PDF.
     static void PrintWithTheTool(const std::string& templateFile, const std::string& pdf)
@@ -622,9 +626,7 @@
     // such line is found the empty capture converts to 0.
     static int PdfPageCount(const std::string& file)
     {
-        static const QRegularExpression pages(
-            QStringLiteral("^Pages: *([0-9]+)$"), QRegularExpression::MultilineOption);
-        return pages.match(Poppler("pdfinfo", {QString::fromStdString(file)})).captured(1).toInt();
+        return InfoField(file, "Pages").toInt();
     }
 
     // Every page of a PDF as a reader renders it, in grey at kPageImage's size.
